A day-first date in a database's ini is only turned round correctly when it stands alone. With a time of day after it, NormalizeDate mixes the two. ReadIniDateYMD relies on that result whenever the whole text cannot be read, so "5.4.2019 25:00" comes out as year 5, although the year-first spelling keeps its date. A copy with a good date then looks older than it is.

A complete day-first date should be turned round whatever follows it after white space, and also when white space precedes it. The following text should be kept, its dots becoming dashes as now. ReadIniDate's results must stay the same.

The trouble starts in NormalizeDate, which recognises the day-first forms by the length of the whole text. A length of 10 means two digits for both day and month. A length of 7 or less means there is no room for a year. Anything else is cut from the right, with the last four characters taken as the year. That works for a bare date, but a time of day after the date changes the length and moves the year away from the end.

ReadIniDate already avoids this. It separates the time with a regular expression and passes only the first word to NormalizeDate, and its comment gives the length rule as the reason. ReadIniDateYMD does not have that protection on its second path. When ReadIniDate returns an invalid value, it passes the complete text, time included, to ParseDateYMD(NormalizeDate(text)).

That path is taken when the date is good but the time is not, or when the day does not exist in the calendar. A year-first text survives it, because NormalizeDate returns such a text with only its dots replaced, and ParseDateYMD scans year, month and day from the front. A day-first text does not survive, so the same date gives different answers depending on the order in which it was written.

Take "5.4.2019 25:00". ReadIniDate rejects it, since 25 is not a valid hour. After the dots are replaced, the text has 14 characters, so the present code takes "5:00" as the year, "5" as the day and "4-2019 " as the month. The result is "5:00-4-2019 -05". The scan reads 5, finds a colon where it needs a dash, and stops at year 5, month 0, day 0.

With the new lines, the same text is split into "5-4-2019" and " 25:00". The first part is a whole day-first date of length 8, so it becomes "2019-04-05", and the second part is appended unchanged. The scan of "2019-04-05 25:00" then gives 2019, 4, 5, which is what the year-first spelling of the same text gives already.

A second case is "31.2.2019 10:00", where the time is fine but the day does not exist. Today the last four characters are "0:00", so the scan ends with year 0. Without the time, "31.2.2019" gives 2019, 2, 31 through the same fallback. Afterwards both texts give 2019, 2, 31. I am not trying to correct an impossible day here; I only want the time of day to stop affecting the date.

This matters because the callers use the result to compare ages. The tile database check reads two dates with ReadIniDateYMD, and the base selection returns its value directly. A year of 5 or 0 probably makes a current copy look like the oldest one, and nothing tells the user why.

One option is to fix only ReadIniDateYMD by cutting the text at the first space before the fallback. That would leave NormalizeDate returning a mixed-up string to anyone else who calls it with a time attached, and there would be two separate places that split a date from its time. I prefer a single helper, SplitDateText, used by both NormalizeDate and ReadIniDate. ReadIniDateYMD then needs no change in logic, only a comment that explains what its fallback relies on.

I also considered replacing the length rules with a pattern for each form. The difficulty is that the length rules define results for incomplete texts too: a short text such as "1.2.14" becomes "2000-01-01", and ReadIniDate accepts that as a date. Changing this would alter results nobody has asked to change. So the rules move as they stand into TurnDayFirst, and the only new question is which text they are given.

That question needs a narrow answer. If NormalizeDate turned the first word of any text, a phrase of ordinary words would start with a short word, and the length rule would make it "2000-01-01". A text without any date would then suddenly have one. IsDayFirstDate therefore requires one or two digits, a dash, one or two digits, a dash and four digits. Only such a word is turned separately from the rest; every other text takes the same route as before.

White space before the date also matters, because ReadIniDate trims its text while the fallback passes it on untrimmed. With three spaces in front of "31.2.2019", the first dash is at index 5, so the present test for index 4 or more treats the text as year-first and returns it unturned. SplitDateText skips leading white space, and I check for a day-first date before testing the dash position, so this text is turned as well. A text that really starts with a four-digit year cannot match the day-first pattern, so it still comes back with only its dots replaced.

ReadIniDate must keep its results exactly. Its present pattern takes a run of non-space characters, optionally followed by white space and H:m or H:m:s. SplitDateText makes the same cut with the same character classes, and the remainder keeps its leading white space, which ReadTimeOfDay then requires. An empty remainder still means midnight, missing seconds still count as 0, and any other remainder gives an invalid QTime. An empty text gives an empty date part, which ReadYearFirst rejects.

The dots in the remainder need a decision too. NormalizeDate replaces dots in the whole text before it looks at the date's form, so a year-first date followed by "10.30" already comes back with "10-30". I keep that order, which means a day-first date with the same time ends the same way. The scan never reaches that part, because it stops after the day, so the date is not affected.

Tests should pin NormalizeDate for "5.4.2019 10:00", expecting "2019-04-05 10:00", and ReadIniDateYMD for both examples above and for a day-first date with spaces in front. A text of plain words should also be checked, so that it does not acquire the year 2000 through its first word. For ReadIniDate, it is worth checking that "1.2.14 10:00" is still 1 January 2000 at ten o'clock and that "5.4.2019 25:00" is still invalid, since the code that reads both is being rearranged.

@@ -1,6 +1,8 @@
 // The backups' time stamp, the year-month-day scan, the date forms of the databases' ini files
 // (NormalizeDate, and ReadIniDate, the one reader of a local ini's date: year or day first,
 // dots or dashes, a time of day with or without seconds) and the folding of Polish letters.
+// The day-first forms are told by their length, so a whole day-first date is parted from its time
+// of day (SplitDateText) before it is turned round.
 // RemovePolishLetters folds only the two-character forms a letter takes when its UTF-8 bytes are
 // read in code page 1250, and leaves a letter held as one character alone: that is what the server
 // has always been sent; do not widen it to the letters themselves.
@@ -63,59 +65,33 @@
     qsizetype pos_ = 0;
 };
 
-// A Polish letter written in UTF-8 and read in the 8-bit code page shows as
-// two characters; each such pair folds to the plain letter.
-QList<std::pair<QString, QString>> Foldings()
-{
-    const QString letters = QStringLiteral(u"ĄĆĘŁŃÓŚŹŻąćęłńóśźż");
-    const QString plain = QStringLiteral("ACELNOSZZacelnoszz");
-    QList<std::pair<QString, QString>> foldings;
-    for (qsizetype i = 0; i < letters.size(); ++i)
-        foldings.append({platform::FromAnsi(QString(letters[i]).toUtf8()), QString(plain[i])});
-    return foldings;
-}
-
-} // namespace
-
-QString FormatTimeStamp()
-{
-    const QDateTime now = platform::Now();
-    const QDate d = now.date();
-    const QTime t = now.time();
-    return QStringLiteral("_%1-%2-%3_%4-%5-%6_%7")
-        .arg(d.year()).arg(d.month()).arg(d.day())
-        .arg(t.hour()).arg(t.minute()).arg(t.second()).arg(t.msec());
-}
-
-TDateYMD ParseDateYMD(const QString &text)
-{
-    TDateYMD date;
-    Scanner scan(text);
-    if (!scan.Integer(0, date.Year) || !scan.Literal(QLatin1Char('-')))
-        return date;
-    if (!scan.Integer(2, date.Month) || !scan.Literal(QLatin1Char('-')))
-        return date;
-    scan.Integer(2, date.Day);
-    return date;
-}
-
-QString RemovePolishLetters(const QString &text)
-{
-    static const QList<std::pair<QString, QString>> foldings = Foldings();
-    QString result = text;
-    for (const auto &[misread, letter] : foldings)
-        result.replace(misread, letter);
-    return result;
-}
-
-QString NormalizeDate(const QString &text)
-{
-    if (text.isEmpty() || text == QStringLiteral("0"))
-        return text;
-    QString date = text;
-    date.replace(QLatin1Char('.'), QLatin1Char('-'));
-    if (date.indexOf(QLatin1Char('-')) >= 4)
-        return date;
+// The text of a date parted at the first white space after it. What follows
+// the date, a time of day as a rule, keeps that white space; white space
+// before the date belongs to neither part.
+struct DateText {
+    QString Date;
+    QString Rest;
+};
+
+DateText SplitDateText(const QString &text)
+{
+    static const QRegularExpression parts(QStringLiteral(R"(^\s*(\S+)(.*)$)"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = parts.match(text);
+    return {match.captured(1), match.captured(2)};
+}
+
+// A whole day-first date, its dots already dashes: "1-2-2014", "01-02-2014".
+bool IsDayFirstDate(const QString &date)
+{
+    static const QRegularExpression dayFirst(QStringLiteral(R"(^\d{1,2}-\d{1,2}-\d{4}$)"));
+    return dayFirst.match(date).hasMatch();
+}
+
+// Turns a day-first date round to "yyyy-mm-dd". The form is told by the
+// length alone, so a whole date must come without its time of day.
+QString TurnDayFirst(const QString &date)
+{
     const qsizetype length = date.size();
     if (length == 10)
         return date.mid(6, 4) + date.mid(2, 4) + date.left(2);
@@ -131,22 +107,97 @@
     return date.right(4) + QLatin1Char('-') + twoDigits(month) + QLatin1Char('-') + twoDigits(day);
 }
 
-QDateTime ReadIniDate(const QString &text)
-{
-    // The time of day is split off first: the day-first forms are told by
-    // their length.
-    static const QRegularExpression parts(QStringLiteral(R"(^(\S+)(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?$)"));
+// A Polish letter written in UTF-8 and read in the 8-bit code page shows as
+// two characters; each such pair folds to the plain letter.
+QList<std::pair<QString, QString>> Foldings()
+{
+    const QString letters = QStringLiteral(u"ĄĆĘŁŃÓŚŹŻąćęłńóśźż");
+    const QString plain = QStringLiteral("ACELNOSZZacelnoszz");
+    QList<std::pair<QString, QString>> foldings;
+    for (qsizetype i = 0; i < letters.size(); ++i)
+        foldings.append({platform::FromAnsi(QString(letters[i]).toUtf8()), QString(plain[i])});
+    return foldings;
+}
+
+// The day of a year-first text; invalid for any other text.
+QDate ReadYearFirst(const QString &text)
+{
     static const QRegularExpression yearFirst(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)"));
-    const QRegularExpressionMatch whole = parts.match(text.trimmed());
-    if (!whole.hasMatch())
-        return {};
-    const QRegularExpressionMatch day = yearFirst.match(NormalizeDate(whole.captured(1)));
+    const QRegularExpressionMatch day = yearFirst.match(text);
     if (!day.hasMatch())
         return {};
-    const QDate date(day.captured(1).toInt(), day.captured(2).toInt(), day.captured(3).toInt());
-    const QTime time = whole.capturedLength(2) == 0
-                           ? QTime(0, 0)
-                           : QTime(whole.captured(2).toInt(), whole.captured(3).toInt(), whole.captured(4).toInt());
+    return QDate(day.captured(1).toInt(), day.captured(2).toInt(), day.captured(3).toInt());
+}
+
+// The time of day that follows a date: midnight when nothing follows,
+// invalid when what follows is no time.
+QTime ReadTimeOfDay(const QString &rest)
+{
+    static const QRegularExpression timeOfDay(QStringLiteral(R"(^\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?$)"));
+    if (rest.isEmpty())
+        return QTime(0, 0);
+    const QRegularExpressionMatch time = timeOfDay.match(rest);
+    if (!time.hasMatch())
+        return {};
+    return QTime(time.captured(1).toInt(), time.captured(2).toInt(), time.captured(3).toInt());
+}
+
+} // namespace
+
+QString FormatTimeStamp()
+{
+    const QDateTime now = platform::Now();
+    const QDate d = now.date();
+    const QTime t = now.time();
+    return QStringLiteral("_%1-%2-%3_%4-%5-%6_%7")
+        .arg(d.year()).arg(d.month()).arg(d.day())
+        .arg(t.hour()).arg(t.minute()).arg(t.second()).arg(t.msec());
+}
+
+TDateYMD ParseDateYMD(const QString &text)
+{
+    TDateYMD date;
+    Scanner scan(text);
+    if (!scan.Integer(0, date.Year) || !scan.Literal(QLatin1Char('-')))
+        return date;
+    if (!scan.Integer(2, date.Month) || !scan.Literal(QLatin1Char('-')))
+        return date;
+    scan.Integer(2, date.Day);
+    return date;
+}
+
+QString RemovePolishLetters(const QString &text)
+{
+    static const QList<std::pair<QString, QString>> foldings = Foldings();
+    QString result = text;
+    for (const auto &[misread, letter] : foldings)
+        result.replace(misread, letter);
+    return result;
+}
+
+QString NormalizeDate(const QString &text)
+{
+    if (text.isEmpty() || text == QStringLiteral("0"))
+        return text;
+    QString date = text;
+    date.replace(QLatin1Char('.'), QLatin1Char('-'));
+    // Only a whole date is turned apart from what follows it: the first word
+    // of any other text would pass for a date too short to hold a year.
+    const DateText parts = SplitDateText(date);
+    if (IsDayFirstDate(parts.Date))
+        return TurnDayFirst(parts.Date) + parts.Rest;
+    if (date.indexOf(QLatin1Char('-')) >= 4)
+        return date;
+    return TurnDayFirst(date);
+}
+
+QDateTime ReadIniDate(const QString &text)
+{
+    // The date goes to NormalizeDate alone, whatever its form: even one too
+    // short to hold a year may have a time of day after it.
+    const DateText parts = SplitDateText(text.trimmed());
+    const QDate date = ReadYearFirst(NormalizeDate(parts.Date));
+    const QTime time = ReadTimeOfDay(parts.Rest);
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time);
@@ -155,6 +206,8 @@
 TDateYMD ReadIniDateYMD(const QString &text)
 {
     const QDateTime date = ReadIniDate(text);
+    // A whole date still counts when the time of day after it cannot be read:
+    // the normal form puts the date first, whichever way round it was written.
     if (!date.isValid())
         return ParseDateYMD(NormalizeDate(text));
     return {date.date().year(), date.date().month(), date.date().day()};
